The tests of the New dictionary command fill in the wizard in just one way: a logo is always chosen and Ok is always pressed on the filled wizard. A user can also leave the logo out, or fill everything in and then press Cancel, and neither path is covered.

Please cover both. Without a logo, the dictionary should still be made and opened with its title, languages and dialect, and have no logo picture. Cancelling a completely filled wizard should leave the chosen location empty, open no dictionary and leave the keyboard layouts alone. The existing checks should stay as strict as they are.

`fillWizard` plays the user of the wizard, and at present it knows a single course. It clicks `change_loc_btn` and `add_logo_btn` one after the other, fills the tabs, waits until `OKBtn` is enabled and clicks it. The only thing a caller can vary is the font family and the `meanwhile` callback, which runs before Ok. A test that wants a different course through the same dialog therefore has no way to ask for it.

Two ordinary courses are missing because of that. The first is a dictionary without a logo: the wizard interface documents `projectLogo()` as empty when none is chosen, so this is a supported result and not an error. The second is Cancel on a wizard that is ready for Ok. That is the moment when a mistake would hurt most, because every entry needed to make a dictionary is present and the user has just said no.

The `meanwhile` callback looks like a possible hook for cancelling, but it does not fit. It takes no arguments, so it does not receive the dialog. Even if it could reach `CancelBtn`, the function would carry on afterwards to the `QTRY_VERIFY` on `OKBtn` and then click Ok on a dialog that has already been rejected. The choice of the last button has to be made where that button is pressed.

Copying the whole filling sequence into each new test would also work, but the tab-by-tab typing is long, and several copies would drift apart. I prefer a small `Filling` struct with two fields, `withLogo` and `cancelled`, whose defaults describe the present course. It becomes the third parameter of `fillWizard` with a default value, so the calls with one or two arguments keep their meaning. Named fields also read better in a test than two bare booleans in an argument list.

The lambda runs later, when the window shows the wizard, so `filling` has to be captured by value like `family` and `meanwhile`. A reference to the parameter would dangle as soon as `fillWizard` returns. The comment above the capture names the copies that the lambda keeps, so it has to name this one too.

The logo choice also affects the queue of answers. `DialogAnswerer` hands its answers to the dialogs in order, so with a logo the wizard needs two paths, first the location and then the picture. With `withLogo` false the logo button is not clicked, and the test queues only the location. Clicking the button anyway without a queued path would depend on unattended mode rejecting the chooser, which would test a cancelled chooser and not a user who never opens it. The comment about the two clicks has to say that the second one is conditional.

For the ending, I keep the wait for `OKBtn` in front of both branches. With `cancelled` true the helper still requires Ok to become enabled and only then clicks `CancelBtn`. This makes the cancel test meaningful: a wizard that was never complete could not have made a dictionary in any case, so an empty location afterwards would prove very little.

Take the default `Filling` first: `withLogo` is true and `cancelled` is false, so both choosers open and Ok is clicked, exactly as in the present lines. With `cancelled` set to true, the present code would have no branch to follow and would click Ok, while the new code reaches the same enabled Ok button and clicks Cancel. With `withLogo` set to false, the location chooser opens alone, and a queue holding the filling action and one path ends at zero pending answers.

The new tests need the path of the made folder and its project file, which the first test currently builds inline from `location` and `kSlug`. I move that into two small member functions, `madeFolder()` and `madeFile()`, and let the first test use them. For a location `/x` they give `/x/` followed by `kSlug`, and inside that folder a file named `kSlug` with `.json` appended, which is what the inline expressions give today. The first test therefore compares against the same strings as before.

The test without a logo waits for `project_open`, as the existing test of the made dictionary does, and then checks that the open dictionary is the expected file. It also reads the file and compares the title, the two languages and the one dialect, because a missing logo must not cost any other entry. Finally, it checks that `project_logo.png` does not exist in the made folder. The existing test reads the stored picture under that same name, so the two tests together pin down both outcomes.

The cancel test cannot wait for a signal, since nothing is supposed to happen. The command runs the wizard modally, so the test can look as soon as `trigger()` returns. Because opening may finish later than creation, a missing current project alone would be weak evidence, so the test also requires the location to hold no entries at all. Listing the entries, instead of asking only about the expected folder, also catches a stray file or a folder under another name, and a failure shows that the list is not empty. All queued answers must be used too, which shows that the choosers really were opened before the cancel.

The layouts are compared with their value from before the command, so the test does not assume what the window sets while it is built. I leave the font setting out of this test: the languages grid is documented as applying font changes at once in some uses, so whether a cancelled wizard may touch that setting still has to be checked. Finally, the comment at the top of the file lists what its tests cover, and I extend it with the dictionary without a logo and the cancelled wizard so that it stays accurate.

@@ -1,7 +1,8 @@
 // The window's New dictionary through the real wizard, filled in as a user
 // does: the dictionary made on disk with its languages, dialect, categories,
-// search language, fonts, keyboards and logo; and a title another user takes
-// meanwhile, which gives "Duplicate Name" and the filled wizard back.
+// search language, fonts, keyboards and logo, or without a logo when none is
+// chosen; the filled wizard cancelled, which makes nothing; and a title another
+// user takes meanwhile, which gives "Duplicate Name" and the filled wizard back.
 #include "core/json_store.h"
 #include "driver_process.h"
 #include "editors/dialects_widget.h"
@@ -90,20 +91,30 @@
     return QApplication::font().family();
 }
 
+// What a user may do differently in the wizard: choose no logo, or press
+// Cancel instead of Ok once everything is filled in.
+struct Filling
+{
+    bool withLogo = true;
+    bool cancelled = false;
+};
+
 // Fills the three tabs: details (with the location and the logo through the
 // window's choosers), one dialect, two languages with a font and a keyboard.
-// `meanwhile` runs after the title was checked, before Ok.
-std::function<void(QDialog &)> fillWizard(const QString &family, std::function<void()> meanwhile = {})
-{
-    // The lambda keeps its own copies of family and meanwhile because it runs later, when the
-    // window asks for the wizard.
-    return [family, meanwhile](QDialog &dialog) {
+// `meanwhile` runs after the title was checked, before Ok or Cancel.
+std::function<void(QDialog &)> fillWizard(const QString &family, std::function<void()> meanwhile = {},
+                                          Filling filling = {})
+{
+    // The lambda keeps its own copies of family, meanwhile and filling because it runs later,
+    // when the window asks for the wizard.
+    return [family, meanwhile, filling](QDialog &dialog) {
         auto &wizard = dynamic_cast<NewProjectDlg &>(dialog);
         ProjectWidget &details = *wizard.whatProjectWidget;
-        // These two clicks open the location chooser and then the logo chooser, which take the
-        // answerPath answers in that same order.
+        // These clicks open the location chooser and then, when a logo is wanted, the logo
+        // chooser; they take the answerPath answers in that same order.
         details.change_loc_btn->click();
-        details.add_logo_btn->click();
+        if (filling.withLogo)
+            details.add_logo_btn->click();
         QTest::keyClicks(details.project_name_edit, kTyped);
         QTest::keyClicks(details.language_name_edit, QStringLiteral("Ngala Sign Language"));
         QTest::keyClicks(details.project_version_edit, QStringLiteral(" 1.0 "));
@@ -134,7 +145,12 @@
         if (meanwhile)
             meanwhile();
         QTRY_VERIFY(wizard.OKBtn->isEnabled());
-        wizard.OKBtn->click();
+        // Ok is enabled in both cases, so a cancelled wizard is one that was ready to make the
+        // dictionary.
+        if (filling.cancelled)
+            wizard.CancelBtn->click();
+        else
+            wizard.OKBtn->click();
     };
 }
 
@@ -149,6 +165,10 @@
     QString location;
     // A picture made once for all tests, taller than it is wide.
     QString logo;
+
+    // The folder and the project file of the dictionary that the filled wizard makes.
+    QString madeFolder() const { return location + QLatin1Char('/') + kSlug; }
+    QString madeFile() const { return madeFolder() + QLatin1Char('/') + kSlug + QStringLiteral(".json"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -197,8 +217,8 @@
         QTRY_VERIFY(!opened.isEmpty());
         // Every queued answer was used, so no dialog was skipped.
         QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
-        const QString folder = location + QLatin1Char('/') + kSlug;
-        const QString file = folder + QLatin1Char('/') + kSlug + QStringLiteral(".json");
+        const QString folder = madeFolder();
+        const QString file = madeFile();
         QCOMPARE(manager().currentProject()->filename(), file);
         for (const char *media : {"_signs", "_sentences", "_extra_videos", "_extra_pictures"})
             QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(media)).isDir(), media);
@@ -223,6 +243,51 @@
         // The 100 by 400 picture is stored at 50 by 200, keeping its shape.
         QCOMPARE(stored.size(), QSize(50, 200));
         QVERIFY(fixture.window->newSignAction->isEnabled());
+    }
+
+    void aWizardWithoutALogoMakesTheDictionaryWithoutOne()
+    {
+        Window fixture;
+        fixture.window->new_dictionary_wizard = newProjectDlgFactory(*fixture.window, manager());
+        Filling filling;
+        filling.withLogo = false;
+        // Only the location chooser opens, so only one path is queued.
+        DialogAnswerer::answerWith(fillWizard(otherFamily(), {}, filling));
+        DialogAnswerer::answerPath(location);
+        QSignalSpy opened(fixture.window.get(), &MainWindow::project_open);
+
+        fixture.window->newProjectAction->trigger();
+
+        QTRY_VERIFY(!opened.isEmpty());
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+        QCOMPARE(manager().currentProject()->filename(), madeFile());
+        // The other entries are stored as they are with a logo.
+        const Json project = *JsonStore::readFile(madeFile());
+        QCOMPARE(QString::fromStdString(project["projectName"].get<std::string>()), kTitle);
+        QCOMPARE(project["writtenLanguages"].size(), size_t(2));
+        QCOMPARE(project["dialects"].size(), size_t(1));
+        QVERIFY(!QFileInfo::exists(madeFolder() + QStringLiteral("/project_logo.png")));
+    }
+
+    void aCancelledWizardMakesNothing()
+    {
+        Window fixture;
+        fixture.window->new_dictionary_wizard = newProjectDlgFactory(*fixture.window, manager());
+        const KeyboardLayouts layoutsBefore = fixture.host.keyboardLayouts;
+        Filling filling;
+        filling.cancelled = true;
+        DialogAnswerer::answerWith(fillWizard(otherFamily(), {}, filling));
+        DialogAnswerer::answerPath(location);
+        DialogAnswerer::answerPath(logo);
+
+        fixture.window->newProjectAction->trigger();
+
+        // Both choosers were opened before the cancel.
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+        QVERIFY(!manager().currentProject());
+        // Nothing at all lies in the chosen location, under whatever name.
+        QCOMPARE(QDir(location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(fixture.host.keyboardLayouts, layoutsBefore);
     }
 
     void aTitleTakenMeanwhileGivesTheFilledWizardBack()
